The CSV field tests barely vary the separator. Apart from one blank-separated `CsvGetField` case, every call that names a separator passes a comma. A reader that ignored its argument and always split at commas would therefore still pass. Please extend the tests so that each function taking a separator is also checked with one other than the comma. They should show that commas inside such a field are ordinary text, and that the right remainder stays in the line. Also pin that `CsvReadUInt` without a separator still splits at the comma.

The readers take fields off the front of a line, and the tests check both the value and what remains. Several of these functions take the separator as an argument, but the checks around the places I want to extend pass a comma almost throughout. The one visible exception is the `CsvGetField` row `"k v w"` with a blank. That row contains no comma, so it shows that a blank splits, but not that a comma stops splitting.

The consequence is a hole in what the tests can detect. Suppose `CsvReadInt` dropped its field at a hard-wired comma. The present check reads `" 12,3"` with `','`, expects 12 and expects `"3"` to remain, and such a faulty reader satisfies all of that. The argument is part of the declared interface, so a caller may rely on it, and the tests should notice if it stops having an effect.

The useful input is a line that contains both characters. If a line holds only semicolons, a reader that splits at either character would pass. If a comma stands before the semicolon, the two behaviours give different remainders. For `"x,y;z"` with `';'`, field 1 has to be `"x,y"` and `"z"` has to remain. A reader stuck on the comma would return `"x"` and leave `"y;z"`. I also want the mirror image, `"x;y,z"` read with `','`, so that the semicolon is not treated as special either, and one tab-separated row to show that the argument is not a choice between two known characters.

I considered one new test that runs through all the functions with a semicolon. I prefer to place the checks next to the comma checks for the same function, because each existing test already explains the rules of its group, and the semicolon cases are the same rules with another argument. For `CsvGetField` this is only a matter of more rows, since its table already has a separator column. The new rows go after the blank-separated one and not at the end, because the comment above the table refers to its last case.

Quotes deserve their own input. A quoted part hides the separator, and text after the closing quote still belongs to the field until the separator comes. In `"\"a;b\",c;d"` with `';'`, the semicolon at position 2 is hidden, the comma at position 5 is ordinary text, and the field ends at position 7. `CsvFindSeparator` should therefore return 7, and `CsvGetField` should give `"a;b,c"` with `"d"` left. The present quoted search uses `"\"a,b\",c"` and `','`, where the result is 5, so it cannot tell whether the quote hides the separator asked for or just commas.

For the search itself I also want a start inside the line. Starting at 2 in `"a;b,c;d"` with `';'` should give 5, which passes the comma at 3 and ignores the semicolon at 1. And `"a,b"` with `';'` has to report -1, because the only candidate is the wrong character. `CsvSkipField` then follows from the same rule: `"1,2;3,4"` shortens to `"3,4"`, and a second skip finds no semicolon and empties the line, just as dropping through -1 does in the check directly above.

The integer readers add one subtlety. With `';'` the field may be `"-7,2"`, and the conversion stops at the comma although the field does not. So `CsvGetFieldInt` for field 2 of `"1,5;-7,2;12,3;x"` gives -7 and leaves `"12,3;x"`, with the `",2"` gone. `CsvReadInt` on that remainder gives 12 and leaves `"x"`. The present check already relies on the number ending at a comma in `" 12,3"`, so this expects no new parsing rule, only a different place where the field ends.

The same pattern suits the byte, character, unsigned and double readers, and one line can serve all four: `"300,1;x,y;7,8;2.5,4;end"`. I check the remainder after every call, because a wrong cut early on would otherwise only show up as a confusing value later. The byte still keeps its low 8 bits, so 300 gives 44. `CsvReadUInt` is the one declared with a default separator, a comma, so I also pin the call without an argument: `"7;8,9"` gives 7 and leaves `"9"`, not `"8,9"`.

For `CsvReadFixed` I read `"2.5,7;-0.5,9;12;rest"` with `';'` after the vector check. The raw values are the numbers times 268435456: 671088640, -134217728 and 3221225472. I start `value` from 99 so that a reader returning a result without storing it would be caught. I avoid a field such as `"3,4.5"` here, because whether the later point could affect the fraction is a separate question about the parser.

Nothing outside the tests has to change. The functions without a separator argument, such as `CsvReadFixedVec2`, are documented or declared for the comma, so there is no separator choice to exercise for them. The existing comma checks stay as they are, since commas are probably what most callers use. What I rely on is the header's description of where a field ends, together with the rules that the neighbouring comma checks already pin.

@@ -39,6 +39,13 @@
         {",a", ',', 1, "", "a"},
         {"", ',', 1, "", ""},
         {"k v w", ' ', 1, "k", "v w"},
+        // Only the separator passed in splits the line. A comma or semicolon that is not the
+        // separator is ordinary text and comes back with the field.
+        {"x,y;z", ';', 1, "x,y", "z"},
+        {"x,y;z", ';', 2, "z", ""},
+        {"x;y,z", ',', 1, "x;y", "z"},
+        {"\"a;b\",c;d", ';', 1, "a;b,c", "d"},
+        {"a\tb,c\td", '\t', 2, "b,c", "d"},
         {"\"open,never,closed", ',', 1, "open,never,closed", ""},
         {"a,\"open,b", ',', 3, "", ""},
     };
@@ -54,6 +61,11 @@
     EXPECT_EQ(CsvFindSeparator("ab,c", 0, ','), 2);
     EXPECT_EQ(CsvFindSeparator("\"a,b\",c", 0, ','), 5);
     EXPECT_EQ(CsvFindSeparator("abc", 0, ','), -1);
+    // Commas do not count when another separator is asked for, and quotes hide that one too.
+    EXPECT_EQ(CsvFindSeparator("a,b;c", 0, ';'), 3);
+    EXPECT_EQ(CsvFindSeparator("a;b,c;d", 2, ';'), 5);
+    EXPECT_EQ(CsvFindSeparator("\"a;b\",c;d", 0, ';'), 7);
+    EXPECT_EQ(CsvFindSeparator("a,b", 0, ';'), -1);
     // A start outside the text, on either side, reports no separator.
     EXPECT_EQ(CsvFindSeparator("a,b", 9, ','), -1);
     EXPECT_EQ(CsvFindSeparator("a,b", -1, ','), -1);
@@ -66,6 +78,12 @@
     // An index of -1 is what CsvFindSeparator returns when no separator follows. Dropping through
     // it empties the line, which is right for the last field.
     CsvDropThrough(line, -1);
+    EXPECT_EQ(line, "");
+    line = "1,2;3,4";
+    CsvSkipField(line, ';');
+    EXPECT_EQ(line, "3,4");
+    // No semicolon is left, so the rest is the last field in spite of its comma.
+    CsvSkipField(line, ';');
     EXPECT_EQ(line, "");
     line = "\"1,2\",3";
     CsvSkipField(line, ',');
@@ -85,6 +103,15 @@
     EXPECT_EQ(line, "3");
     line = "a,b,-7,x";
     EXPECT_EQ(CsvGetFieldInt(line, ',', value, 3), -7);
+    EXPECT_EQ(line, "x");
+    // With ';' as the separator a comma ends the number but not the field, so the text after the
+    // comma is dropped together with the number.
+    line = "1,5;-7,2;12,3;x";
+    EXPECT_EQ(CsvGetFieldInt(line, ';', value, 2), -7);
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(line, "12,3;x");
+    EXPECT_EQ(CsvReadInt(line, value, ';'), 12);
+    EXPECT_EQ(value, 12);
     EXPECT_EQ(line, "x");
     line = "99999999999,4";
     // A number too large for 32 bits stops at the limit; the narrower readers below wrap instead.
@@ -126,6 +153,21 @@
     EXPECT_EQ(CsvReadInt(line, quoted, ','), 0);
     EXPECT_EQ(line, "");
     EXPECT_EQ(CsvReadChar(line, c, ','), '\0');
+
+    // The readers that are given a separator drop the field up to that one, commas included.
+    line = "300,1;x,y;7,8;2.5,4;end";
+    EXPECT_EQ(CsvReadByte(line, b, ';'), 300 - 256);
+    EXPECT_EQ(line, "x,y;7,8;2.5,4;end");
+    EXPECT_EQ(CsvReadChar(line, c, ';'), 'x');
+    EXPECT_EQ(line, "7,8;2.5,4;end");
+    EXPECT_EQ(CsvReadUInt(line, u, ';'), 7u);
+    EXPECT_EQ(line, "2.5,4;end");
+    EXPECT_EQ(CsvReadDouble(line, d, ';'), 2.5);
+    EXPECT_EQ(line, "end");
+    // Without a separator argument the unsigned reader splits at the comma.
+    line = "7;8,9";
+    EXPECT_EQ(CsvReadUInt(line, u), 7u);
+    EXPECT_EQ(line, "9");
 }
 
 TEST(CsvFields, FixedReaderTakesAtMostFourFractionDigits) {
@@ -162,6 +204,19 @@
     EXPECT_EQ(v.x.raw, 335544320);
     EXPECT_EQ(v.y.raw, -805306368);
     EXPECT_EQ(line, "rest");
+
+    // With ';' a comma after the number is skipped like any other text.
+    line = "2.5,7;-0.5,9;12;rest";
+    FixedPos value = FixedPos::FromInt(99);
+    EXPECT_EQ(CsvReadFixed(line, value, ';').raw, 671088640);
+    EXPECT_EQ(value.raw, 671088640);
+    EXPECT_EQ(line, "-0.5,9;12;rest");
+    EXPECT_EQ(CsvReadFixed(line, value, ';').raw, -134217728);
+    EXPECT_EQ(value.raw, -134217728);
+    EXPECT_EQ(line, "12;rest");
+    EXPECT_EQ(CsvReadFixed(line, value, ';').raw, 3221225472);
+    EXPECT_EQ(value.raw, 3221225472);
+    EXPECT_EQ(line, "rest");
 }
 
 TEST(CsvFields, TextFloatsAndCopies) {
